When a pooled type has no pool, the `std::out_of_range` error always says that no stored template carries the type. That is false when a template does carry it but joined another type's pool, because a different pooled component comes first on its root. It is also misleading when the pools were not created, or when the application lacks a template store or component registry. The message should give the actual cause and, in the first case, name the templates and the pools they joined. The exception type, the "no pool for" opening with the type's name, and the assignment of templates to pools must stay as they are.

`PoolOf` has one explanation for every failure. It calls `Find`, and when that gives null it throws `std::out_of_range` with the demangled type and the fixed ending "no stored template carries it". `Find` only knows that the key is absent from the table, so the ending is a guess about the cause, and the code above it shows several ways for that guess to be wrong.

The clearest case is in `CreatePools`. For each template it walks `rootComponents()`, takes the first name that belongs to a pooled type and breaks out of the loop. The comment there gives the example itself: with Image, Bullet and Rocket on a root, the last two pooled, the template joins only Bullet's pool. If no other template has Rocket first, Rocket gets no pool, yet a stored template does carry it. Someone reading the current error would look for a missing template or component, when the real cause is the order of components on the root.

The second case is `Initialize`. It returns early when the application has no `TemplateStore` or no `RegistryService`, and the table stays empty. No template has been examined then, so a message about what the stored templates carry points at the assets instead of the application's setup. The same ending appears when nothing has filled the table yet, or after `Reset` has cleared it.

The information needed for a true answer exists only while the table is being filled, because the loop drops the later components as soon as it finds the first. I could search again when the error occurs, but `PoolOf` receives only a `std::type_index`. It has neither the store nor the registry, and keeping pointers to them in static storage would tie the error to the application's lifetime. So I record the facts during filling, as copied strings, and `PoolOf` reads them when it has to throw.

The record is a small `FillRecord` in the unnamed namespace, reached through a function with a local static, which is how `pools()` is already built. It holds a state and, for each passed-over type, a map from template path to the registered name of the type whose pool that template joined. Nothing outside this source file needs it, so the class declaration stays as it is. A `std::map` gives the message a stable path order, and it keeps one entry per path if `CreatePools` runs twice over the same templates.

In `CreatePools` I no longer stop at the first match. I collect the pooled components of the root in order and take the front one as the type. That is the same choice the early break makes, so the template goes to the same pool as before. An empty collection still means `continue`. Every other collected type is noted under its own `type_index` with the path and the chosen name. If a root names the chosen type twice, the comparison with `type` keeps that type from being noted as passed over by itself.

A type can be passed over in one template and come first in another. It then has a pool, `PoolOf` returns it, and the note is never read. That also makes the new wording safe: the message is only built for a type without a pool, so once creation has completed, each template noted for that type really has another pooled component ahead of it. I see no need to erase such notes once a pool turns up.

The state needs three values. `Incomplete` is the starting value and the one `Reset` restores, `NoTemplates` is set on the early return in `Initialize`, and `Created` is set after the last template has been assigned. Setting `Created` at the end matters because `withRootComponent` can throw when a template file is damaged. If `Initialize` fails that way, a later lookup says that the creation of the pools has not completed, which is also true when it never began. `Initialize` now calls `Reset` so that the table and the record are always cleared together.

Take a template "shots/mixed" whose root lists Image, Bullet and Rocket, registered under those names, with no other template carrying Rocket. Today, asking for Rocket's pool gives "no pool for Rocket: no stored template carries it". With the record it gives "no pool for Rocket: another pooled component comes first on the root of each template that carries it: shots/mixed (in the pool of Bullet)". Asking for Bullet reaches the same pool in both versions.

For an application without a template store, the same request gives today's ending about stored templates. It will instead end with "the application has no template store or no component registry". If the pools were created and the type appears in no template's root, no note exists and the existing ending is used unchanged, because there it is the right answer.

Callers return elements and look pools up through `Find`, and some use its result directly. `Find` is untouched, and `PoolOf` still throws `std::out_of_range` beginning with "no pool for" and the type's name. Only code that compares the whole message in one of the changed cases would notice a difference. I consider that unlikely, but existing tests should be checked for it.

A test should store a template with two pooled components on its root, expect a pool for the first only, and check that the error for the second names the path and the first type. It should then add a template carrying only the second type, initialise again, and expect a pool for it. Further cases should cover an application without a template store, a type that no template carries, and an initialisation that follows one with passed-over types, so that stale notes are shown to be gone.

@@ -2,7 +2,9 @@
  * Builds and looks up the table of pools, keyed by concrete element type. Initialize empties the
  * table and, when the application has both a template store and a registry, lets CreatePools
  * assign each template with a pooled root to one pool. Later calls find their pool through PoolOf,
- * which throws for an unknown type where Find gives null. The table is static and so shared by the
+ * which throws for a type without a pool where Find gives null. Filling the table also leaves a
+ * record of the pooled types that lost a template to another type ahead of them on its root, so
+ * that PoolOf can tell why a pool is missing. Table and record are static and so shared by the
  * whole process.
  */
 #include "framework/pool/pools_manager.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/registry.h"
@@ -33,6 +36,44 @@
   return name;
 }
 
+// What filling the table leaves behind for the message of PoolOf. It holds copies of names only,
+// so it may outlive the application whose templates it describes.
+struct FillRecord {
+  enum class State { Incomplete, NoTemplates, Created };
+  State state = State::Incomplete;
+  // For each pooled type found behind another one on a template's root: the template's path and
+  // the registered name of the type whose pool the template joined instead.
+  std::unordered_map<std::type_index, std::map<std::string, std::string>> passedOver;
+};
+
+FillRecord& fillRecord() {
+  // Built on first use, like the table of pools.
+  static FillRecord record;
+  return record;
+}
+
+// Why the table has no pool for the type; asked only about a type that has none.
+std::string reasonForNoPool(std::type_index type) {
+  const FillRecord& record = fillRecord();
+  switch (record.state) {
+    case FillRecord::State::Incomplete:
+      return "the creation of the pools has not completed";
+    case FillRecord::State::NoTemplates:
+      return "the application has no template store or no component registry";
+    case FillRecord::State::Created:
+      break;
+  }
+  const auto it = record.passedOver.find(type);
+  if (it == record.passedOver.end()) return "no stored template carries it";
+  std::string reason = "another pooled component comes first on the root of each template that carries it:";
+  const char* separator = " ";
+  for (const auto& [path, chosen] : it->second) {
+    reason += separator + path + " (in the pool of " + chosen + ")";
+    separator = ", ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::unordered_map<std::type_index, std::unique_ptr<PoolsManager::Pool>>& PoolsManager::pools() {
@@ -42,13 +83,19 @@
   return table;
 }
 
-void PoolsManager::Reset() { pools().clear(); }
+void PoolsManager::Reset() {
+  pools().clear();
+  fillRecord() = FillRecord{};
+}
 
 void PoolsManager::Initialize(engine::Application& app) {
-  pools().clear();
+  Reset();
   auto* store = app.find<engine::TemplateStore>();
   auto* registry = app.find<engine::RegistryService>();
-  if (!store || !registry) return;  // no stored templates: no pools
+  if (!store || !registry) {  // no stored templates: no pools
+    fillRecord().state = FillRecord::State::NoTemplates;
+    return;
+  }
   CreatePools(app, *store, registry->registry());
 }
 
@@ -70,24 +117,26 @@
   std::sort(templates.begin(), templates.end(), [](const engine::Template* a, const engine::Template* b) { return a->path() < b->path(); });
 
   for (const engine::Template* t : templates) {
-    // The concrete type: the first pooled component on the template's root.
-    const engine::ComponentType* type = nullptr;
-    // The order of components on the root decides: with Image, Bullet and Rocket, the last two
-    // pooled, the template joins only Bullet's pool.
+    // The pooled components on the template's root, in the root's order.
+    std::vector<const engine::ComponentType*> carried;
     for (const std::string& name : t->rootComponents()) {
       auto it = std::find_if(pooled.begin(), pooled.end(), [&](const engine::ComponentType* p) { return p->name == name; });
-      if (it != pooled.end()) {
-        type = *it;
-        break;
-      }
+      if (it != pooled.end()) carried.push_back(*it);
     }
-    if (!type) continue;
+    if (carried.empty()) continue;
+    // The concrete type is the first of them: with Image, Bullet and Rocket, the last two pooled,
+    // the template joins only Bullet's pool, and Rocket is noted as passed over.
+    const engine::ComponentType* type = carried.front();
+    for (const engine::ComponentType* other : carried)
+      if (other != type) fillRecord().passedOver[other->type].insert_or_assign(t->path(), type->name);
     // The lookup inserts an empty slot for a new type; later templates of that type join the pool
     // made here.
     auto& slot = pools()[type->type];
     if (!slot) slot = std::make_unique<Pool>(app, type->type, type->name);
     slot->AddElementTemplate(t->path());
   }
+  // Only now: reading a template may throw, and the record then stays as it was.
+  fillRecord().state = FillRecord::State::Created;
 }
 
 PoolsManager::Pool* PoolsManager::Find(std::type_index type) {
@@ -97,7 +146,7 @@
 
 PoolsManager::Pool& PoolsManager::PoolOf(std::type_index type) {
   if (Pool* p = Find(type)) return *p;
-  throw std::out_of_range("no pool for " + demangled(type) + ": no stored template carries it");
+  throw std::out_of_range("no pool for " + demangled(type) + ": " + reasonForNoPool(type));
 }
 
 // typeid on a reference gives the dynamic type, so an element passed as its base still reaches its
